An appointment can recur weekly, monthly or annually, but the appointment file has no way to say "every other week" or "every three months". A line starting with FORTNIGHTLY or QUARTERLY is rejected as erratic. Users who need these rhythms have to write many one-time lines, which use up the limited slots.

Please accept FORTNIGHTLY and QUARTERLY as kind words, in any case. FORTNIGHTLY should fire every 14 days counted from the line's date, and QUARTERLY every third month on the same day of the month, both at the given time. Existing kinds must keep their behaviour.

The kind words of the appointment file come from KIND_WORDS, which pairs each word with an integer kind. The table goes from ANNUAL down to MINUTELY, plus ONETIME, and has nothing for a period of two weeks or three months. A word that is neither in the table nor in the weekday form gives APPOINT_NONE, and the comment on ParseAppointmentLine says that an unknown kind rejects the line. So "FORTNIGHTLY 07:30:00 15.03.24 12" is a well-formed line that fails only because of its first word.

The existing kinds cannot stand in for the missing ones. WEEKLY would fire twice as often as a fortnightly appointment should, and MONTHLY three times as often as a quarterly one. The line already holds everything that is needed, though: its date says which week or which month starts the rhythm. The file format can therefore keep its fields, and only two words and their matching rules have to be added.

Each word needs its own kind value, because Appointment stores only a moment, a kind and a macro. AppointmentKind is declared in the header and its named values stay as they are, so I define the two new values privately in this file. I avoid the range between APPOINT_ONETIME and APPOINT_WEEKDAYS, because kinds there probably count as never firing and a test may rely on that. The weekday kinds take 128 plus a seven-bit mask, so 255 is the highest of them. The new kinds become 256 and 257, and a static_assert states that they lie above the weekday range.

That choice makes the order in AppointmentFires matter. The weekday branch takes every kind from APPOINT_WEEKDAYS upward and subtracts 128 to get a mask. Kind 257 would become mask 129, whose lowest bit stands for Saturday, so a quarterly appointment would act as a Saturday one. The two new kinds must be tested before that branch. I could instead give the branch an upper bound and add cases to the switch, but that would also change the answer for other large kinds in a hand-built Appointment, which nobody asks for.

For FORTNIGHTLY I compare day numbers: the difference between the two days must be a multiple of 14. Counting days needs no special treatment at the end of a month or a year. Take the line above in a zone equal to UTC. Today it makes no appointment. With the new rule it fires at 07:30:00 on 29 March 2024, 14 days after the first moment, and again on 12 April. On 22 March the difference is 7 days, so it stays silent.

For QUARTERLY the day of the month must match and the month difference must be a multiple of three. The year can be ignored because twelve months are four whole quarters. A first moment in November has month 10 and the following February has month 1. The difference is -9, and FloorMod by 3 gives 0, so the match carries over the new year. A first day of 31 January fires on 31 July and 31 October, but not in April, which has only 30 days. I do not move it to the last day of the month, because the same day of the month is what the kind promises.

Both rules look only at distance, not at direction, so they also match a `now` that lies before the first moment by whole fortnights or quarters. FloorMod gives 0 for negative multiples too, so the rhythm is the same on both sides. Both also work on UTC days, through DayNumber and UtcFields. As a result, a local time close to midnight can belong to the neighbouring UTC day, and the local hour moves with daylight saving. The request gives no reason to mix local fields into these two kinds alone.

Tests should pin down that both words are accepted in mixed case, and that a fortnightly appointment fires at 14 and 28 days but not at 7. They should also cover a quarterly appointment from November to February, one that starts on the 31st, and one second beside the right time of day. A quarterly appointment checked on a Saturday that is not its day guards the order of the tests in AppointmentFires. The scheduler needs no change, since it only checks the macro and asks AppointmentFires.

@@ -23,9 +23,19 @@
     int kind;
 };
 
+// Kinds that only this file tells apart. They lie above the weekday kinds, which end at 128 plus
+// the full mask 0x7F.
+constexpr int KIND_FORTNIGHTLY = 256;
+constexpr int KIND_QUARTERLY = 257;
+static_assert(KIND_FORTNIGHTLY > APPOINT_WEEKDAYS + 0x7F && KIND_QUARTERLY > KIND_FORTNIGHTLY);
+
+constexpr int64_t DAYS_PER_FORTNIGHT = 14;
+constexpr int64_t MONTHS_PER_QUARTER = 3;
+
 constexpr KindWord KIND_WORDS[] = {
     {"ANNUAL", APPOINT_ANNUAL}, {"MONTHLY", APPOINT_MONTHLY},   {"WEEKLY", APPOINT_WEEKLY},   {"DAILY", APPOINT_DAILY},
     {"HOURLY", APPOINT_HOURLY}, {"MINUTELY", APPOINT_MINUTELY}, {"ONETIME", APPOINT_ONETIME},
+    {"FORTNIGHTLY", KIND_FORTNIGHTLY}, {"QUARTERLY", KIND_QUARTERLY},
 };
 
 // The weekday form is matched whole and without regard to case, so only the case of the seven day
@@ -50,6 +60,22 @@
     return APPOINT_WEEKDAYS + mask;
 }
 
+// True when a whole number of fortnights lies between the UTC days of the two moments, in either
+// direction.
+bool WholeFortnightsApart(int64_t first, int64_t now)
+{
+    return FloorMod(DayNumber(now) - DayNumber(first), DAYS_PER_FORTNIGHT) == 0;
+}
+
+// True on the same day of every third month. The years do not matter, as a year has four whole
+// quarters: from November (10) to February (1) the difference is -9, which FloorMod takes to 0.
+// A first day of 31 matches only in months with 31 days.
+bool WholeQuartersApart(int64_t first, int64_t now)
+{
+    const CivilTime at = UtcFields(now), start = UtcFields(first);
+    return at.day == start.day && FloorMod(at.month - start.month, MONTHS_PER_QUARTER) == 0;
+}
+
 }  // namespace
 
 // The named kinds are tried first, then the weekday form; APPOINT_NONE comes back when neither
@@ -65,6 +91,8 @@
 // The fields must appear in this order, for example "DAILY 07:30:00 15.03.24 12". A missing field,
 // a macro above INT32_MAX, an unknown kind, or a time that LocalToTime refuses rejects the line.
 // No field is range-checked here, and `appointment` is written only on success.
+// For FORTNIGHTLY and QUARTERLY the date also settles which weeks or months the appointment fires
+// in.
 bool ParseAppointmentLine(const std::string& line, Appointment& appointment)
 {
     TextScanner scanner(line);
@@ -100,6 +128,11 @@
     if (kind == APPOINT_NONE)
         return false;
     const bool sameSecondOfDay = SecondOfDay(now) == SecondOfDay(appointment.time);
+    // These two kinds come before the weekday kinds, which would read their values as a mask.
+    if (kind == KIND_FORTNIGHTLY)
+        return sameSecondOfDay && WholeFortnightsApart(appointment.time, now);
+    if (kind == KIND_QUARTERLY)
+        return sameSecondOfDay && WholeQuartersApart(appointment.time, now);
     if (kind >= APPOINT_WEEKDAYS) {
         const int mask = kind - APPOINT_WEEKDAYS;
         // The weekday index is shifted against 0x40 as in WeekdayFormKind, so weekday 0 tests the
